The session window tests cover only one route for each way a pane gets text or files. The focus strip turns green again only after a click, held text comes out only after a typed key and into an empty pane, dropped files arrive in alphabetical order, and no drop says where it landed. A program that sorted the files, or ignored the drop position, would still pass. Please cover the other routes: focus returned by typing or by clicking, held text joining text already shown, a non-alphabetical drop, and drops positioned on either pane.

The session window has two panes, and much of what a player does depends on which pane has the focus or lies under the pointer. The tests in question check the colour of the focus strip, the text held back while the output pane has the focus, and files dropped onto a pane. Each of them takes one route to its result, and several wrong programs would take that route just as well.

The strip test clicks the output pane, expects `Color::Red`, clicks the input pane and expects `Color::Green`. The held-text test shows that a typed character also moves the focus to the input pane, but it does not look at the strip. A program that repainted the strip only on a mouse click would pass both tests and leave a red strip beside an input pane that is taking keys.

I extend the strip test with a second visit to the output pane that ends with a typed `n`, after which the strip must be green. The order of the steps matters. The second click on the output pane comes after the click on the input pane, so two clicks on the same spot do not follow each other. The tests run on a manual clock, so two such clicks could probably count as a double click, and I do not want this case to depend on how a pane treats one.

The held-text test starts from an empty output pane, sends "one" and "two" while that pane has the focus, and types a character to let them out. Starting empty hides a possible fault: a program that replaced the pane's text with the held text would still produce "one\r\ntwo\r\n". The test also says nothing about a click on the input pane as the way to let the text out.

The new held-text case therefore shows "zero" before the output pane gets the focus. When "one" arrives, the pane must still read "zero\r\n", and after a click on the input pane it must read "zero\r\none\r\n". With the replacing program, the present test sees the text it expects, while the new case gets "one\r\n" and fails. The input pane must stay empty, because a click types nothing.

The same case then sends "two" while the input pane has the focus and expects it to show once the program has run. This pins down that holding ends when the focus leaves the output pane. A program that let the queue out once but went on holding would pass if the case stopped at the click.

The drop test for the input pane has the most obvious hole. It drops `a.txt`, `b.txt` and `c.txt` in that order and checks that their names appear in the log in that order, which is also alphabetical order. The declared drop event carries the files in the order the terminal listed them, and that is the order worth testing.

I keep the alphabetical drop and add the order `c.txt`, `a.txt`, `b.txt`. Suppose a program sorts the names before sending. For the first order its log reads a, b, c, and the check passes, as it does today. For the second order `c.txt` is found last in the log, so the position of `a.txt` is smaller than `previous` and `EXPECT_GE` fails. A plain reversal would not do as well as this rotation, because a program that sorted in descending order would pass it.

The loop compares each position with the one before it using `EXPECT_GE`, where the present lines use `EXPECT_LT` between pairs. This is no weaker. Two different names of the same length cannot start at the same place in the log, so equality can occur only for the first name, which is compared with 0. Each name must still be found, and `ASSERT_NE` stops the test when one is missing. By then the log is closed and `globalLogFile` is back at 0, so a failure leaves no open log behind.

The test for the output pane drops a file while that pane has the focus, moves the focus to the input pane and looks for the name in the output text. I keep that check, because text held during the drop comes out only after the focus moves. I add a look at the program's log, since the input-pane test already relies on the name of a sent file appearing there. Absence from the log is therefore real evidence that the file was not sent.

Every drop in these tests leaves out the position, so the files go to the focused window. `push_drop` also takes a column and a row, for terminals that report where the files landed, and these tests do not use them. The new case puts the focus in the input pane and drops `a.txt` on the middle of the output pane. A program that ignored the position would send the file and fail. The same file is then dropped on the middle of the input pane and must appear in the log, which shows that a positioned drop can be sent at all and that the first half does not pass merely because such drops are lost. I considered a drop on the input pane while the output pane has the focus, but any text shown for it would probably be held, and it is not clear when held text reaches the log, so I leave that combination out.

All these drop cases need the same steps: build the paths, open the log, push the drop, run the program, close the log and read it. I put them in one fixture function, `log_of_drop`, because repeating the handling of `globalLogFile` four times invites a copy that forgets to reset it. It takes the names and, optionally, the pane to drop on. With no pane it passes -1 for both column and row, which keeps the present behaviour.

For a pane, the function takes the middle of its screen rectangle and divides by the cell size of 9 by 16 pixels. A pane from 9 to 711 across and from 32 to 304 down, for example, gives column 40 and row 10. Taking the cell from the actual rectangle is better than writing down a fixed one, because a fixed cell would depend on the layout of the maximized window. The function creates `all.log` afresh on every call, and creating a file cuts an existing one to length 0, so names from an earlier drop cannot satisfy a later check.

Nothing in the program has to change, and the only new include is `<vector>`, for the lists of names. The positioned cases rest on the declared meaning of the drop event, and the rest follows from behaviour that the neighbouring tests already establish. The whole suite still has to be run to confirm that the new cases pass.

@@ -1,6 +1,8 @@
 // The session window as a player sees and uses it: the panes' layout and the focus strip, text held
 // while the output pane has the focus, the clipboard keys, dropped files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "platform/user/test_seams.h"
@@ -69,6 +71,28 @@
     Session* session() { return ProgramWindows::session(hero); }
     std::string output() { return ProgramWindows::output(hero); }
     std::string input() { return ProgramWindows::input(hero); }
+    // Drops files of the test directory on the middle of `pane`, or with no position (onto the
+    // focused window) when it is 0, and runs the program: what its log got meanwhile.
+    std::string log_of_drop(const std::vector<std::string>& names, HWND pane = 0) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(test_directory() + "/" + name);
+        }
+        int column = -1;
+        int row = -1;
+        if (pane != 0) {
+            RECT rect{};
+            GetWindowRect(pane, &rect);
+            column = (rect.left + rect.right) / 2 / 9;
+            row = (rect.top + rect.bottom) / 2 / 16;
+        }
+        globalLogFile = _lcreat("all.log", 0);
+        program.user().backend().push_drop(paths, column, row);
+        program.run();
+        _lclose(globalLogFile);
+        globalLogFile = 0;
+        return read_file("all.log");
+    }
 
     ProgramWindows program;
     HWND hero = 0;
@@ -155,6 +179,11 @@
     EXPECT_EQ(strip_colour(session()), Color::Red);
     program.user().click(session()->hwndInput);
     EXPECT_EQ(strip_colour(session()), Color::Green);
+    // A character typed in the output pane gives the focus back as the click does.
+    program.user().click(session()->hwndOutput);
+    EXPECT_EQ(strip_colour(session()), Color::Red);
+    program.user().type("n");
+    EXPECT_EQ(strip_colour(session()), Color::Green);
 }
 
 TEST_F(SessionWindow, TextArrivingWhileTheOutputPaneHasTheFocusShowsWhenItLosesIt) {
@@ -168,6 +197,24 @@
     EXPECT_EQ(GetFocus(), session()->hwndInput);
     EXPECT_EQ(input(), "n");
     EXPECT_EQ(output(), "one\r\ntwo\r\n");
+}
+
+// A click on the input pane lets the held text out too, behind what the output pane showed before.
+TEST_F(SessionWindow, HeldTextFollowsTheShownTextWhenTheInputPaneIsClicked) {
+    maximize();
+    display_text(session(), "zero", true);
+    program.run();
+    program.user().click(session()->hwndOutput);
+    display_text(session(), "one", true);
+    program.run();
+    EXPECT_EQ(output(), "zero\r\n");
+    program.user().click(session()->hwndInput);
+    EXPECT_EQ(output(), "zero\r\none\r\n");
+    EXPECT_EQ(input(), "");
+    // With the focus back in the input pane nothing is held any more.
+    display_text(session(), "two", true);
+    program.run();
+    EXPECT_EQ(output(), "zero\r\none\r\ntwo\r\n");
 }
 
 TEST_F(SessionWindow, TheClipboardKeysCopyFromTheOutputPaneIntoTheInputPane) {
@@ -211,32 +258,43 @@
     write_file("a.txt", "first\r\n");
     write_file("b.txt", "second\r\n");
     write_file("c.txt", "third\r\n");
-    globalLogFile = _lcreat("all.log", 0);
-    program.user().backend().push_drop(
-        {test_directory() + "/a.txt", test_directory() + "/b.txt", test_directory() + "/c.txt"});
-    program.run();
-    _lclose(globalLogFile);
-    globalLogFile = 0;
-    std::string log = read_file("all.log");
-    size_t a = log.find("a.txt");
-    size_t b = log.find("b.txt");
-    size_t c = log.find("c.txt");
-    ASSERT_NE(a, std::string::npos) << log;
-    ASSERT_NE(b, std::string::npos) << log;
-    ASSERT_NE(c, std::string::npos) << log;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    // The order of the drop, not that of the names.
+    const std::vector<std::string> orders[] = {{"a.txt", "b.txt", "c.txt"},
+                                               {"c.txt", "a.txt", "b.txt"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front());
+        std::string log = log_of_drop(names);
+        size_t previous = 0;
+        for (const std::string& name : names) {
+            size_t at = log.find(name);
+            ASSERT_NE(at, std::string::npos) << log;
+            EXPECT_GE(at, previous) << log;
+            previous = at;
+        }
+    }
 }
 
 TEST_F(SessionWindow, FilesDroppedOnTheOutputPaneAreNotSent) {
     maximize();
     write_file("a.txt", "first\r\n");
     SetFocus(session()->hwndOutput);
-    program.user().backend().push_drop({test_directory() + "/a.txt"});
-    program.run();
+    std::string log = log_of_drop({"a.txt"});
+    EXPECT_EQ(log.find("a.txt"), std::string::npos) << log;
     SetFocus(session()->hwndInput);
     program.run();
     EXPECT_EQ(output().find("a.txt"), std::string::npos) << output();
+}
+
+// When the terminal tells where the files were dropped, the pane there decides, not the focus.
+TEST_F(SessionWindow, FilesDroppedAtACellGoToThePaneThere) {
+    maximize();
+    write_file("a.txt", "first\r\n");
+    SetFocus(session()->hwndInput);
+    std::string log = log_of_drop({"a.txt"}, session()->hwndOutput);
+    EXPECT_EQ(log.find("a.txt"), std::string::npos) << log;
+    EXPECT_EQ(output().find("a.txt"), std::string::npos) << output();
+    log = log_of_drop({"a.txt"}, session()->hwndInput);
+    EXPECT_NE(log.find("a.txt"), std::string::npos) << log;
 }
 
 }  // namespace
